Saving an employee is hard to extend safely. The column names and the values written for a new or edited employee are kept in separate lists that match only by position. The parameter numbers of the leaving flag, the leaving date and the key are counted by hand. A slip there would put a value in the wrong column. Please rework the save so that every value stays with its column and adding an employee and updating one read as separate steps. Stored data, refusals, questions and operation log entries must stay the same; the order of columns inside the SQL may change.

The part of saveEmployee that builds its SQL works with parallel lists. The loop over kEmployeeColumns appends each column name to names, and the converted value goes into typed at the same index. Nothing but the index connects the two. Each branch of the transaction then appends further values to a copy of typed and has to work out again which :pN each of them gets.

The edit branch shows the problem best. The names are joined into one string called columns before the transaction, and the branch splits that string again to build its SET list. It therefore depends on both places using the same separator, and it declares a second names that shadows the first. After that it takes n from the size of values, pushes the leaving flag, the leaving date and intno, and writes n + 1, n + 2 and n + 3 into the statement by hand.

With the 25 columns that the existing comment mentions, those three land on :p26, :p27 and :p28. That is correct today, so there is no wrong result to repair. The weakness is that the code does not protect the arrangement. If someone swapped the last two push_back calls, the WHERE clause would compare intno with a leaving date. The UPDATE would probably match no row, and since the result of db.exec is ignored here, the save would still commit and return as if it had worked.

The add branch has the same weakness in a different form. It puts intno and ddrq into the statement text as literal names, pushes their values separately, and then generates one marker per value. A further column for new employees has to be added to the text and to the pushes in matching order. The two branches share the idea but none of the code that carries it out.

I want one small type that accepts a column and its value together and derives everything positional from that. EmployeeRow has a single way in, add, which appends to its column list and its value list in the same call. The column list for the INSERT, the marker list and the assignments for the UPDATE are all generated from those two lists. Because nothing else can append to them, a name and its :pN cannot get out of step.

One alternative is to keep the vectors and introduce named constants for the extra positions. That would make n + 1 easier to read, but the constants would still have to follow the order of the pushes, so the actual risk would remain. Another is a general row writer that takes any table name. I see no need for that here, because only these two statements would use it and both belong to the employee table.

With the pairs in place, the branches can become two functions, insertEmployee and updateEmployee. What is left inside the transaction is short: take the numbering lock, repeat the number check, call one of the two, commit. Both functions run inside the caller's transaction, so the employee row, the payroll rows that applyLeavingRule adjusts and the log entry still stand or fall together.

The retry needs care. On the server engine retryingTransaction can run the lambda again, and today a fresh copy of typed at the top of the lambda prevents values left from the first attempt from being bound twice. In the new form both functions take the EmployeeRow by value, so what they append disappears with their own copy. The row converted before the transaction is never modified, and every attempt starts from the same 25 columns.

The order of the conversions must not move. A bad date has to throw before any number box is read, and after that the first bad number box has to return its refusal. I therefore keep two passes over kEmployeeColumns: the first adds texts and dates, the second adds the numbers. The consequence is that height, shift price and fixed wage now come last among the boxes, whatever their place in the array. The database does not care in which order a statement names its columns, so I prefer this to filling in placeholders just to keep the old sequence.

Take an edited employee with intno 000001 who has not left. The present lines bind id to :p1 and ygdd to :p25, then 0 for lcbj to :p26, an empty value for lcrq to :p27 and 000001 to :p28. With the new lines id is still :p1, but ygdd is :p22, because the three number columns follow it as :p23 to :p25. The leaving flag, the leaving date and the key still come out as :p26, :p27 and :p28. This time the first two numbers come from add, and the key's number is the size of the value list once intno has been pushed.

For a new employee with a fixed wage of 3000, the INSERT still takes intno as :p26 and ddrq as :p27, with lcbj and szbj as literal zeros. I leave those zeros in the statement text, since binding them would change how they reach the column for no gain. The log entry still reads 固定工资 3000. The wage is now picked up in the second pass when the box is EmployeeBoxes::fixedWage, which makes the separate search through the array unnecessary and still does not depend on the column's position.

The edit path keeps its special cases. When no stored row is found, the employee counts as not left with no date. applyLeavingRule gets the employee number from the boxes, as before, and may change the flag and the date before they are added to the row. An empty leaving date still becomes an empty QVariant and not an empty text. For callers, saveEmployee keeps its signature and its return value, so the bank-account save that goes through it is unaffected.

Several comments become wrong and have to change as well. The opening comment and the one above the array both say that the parameter numbering follows kEmployeeColumns, and the one above Stored says that the array gives the order in which the columns are saved. After this, the array decides which columns exist and in which order boxes of the same kind are read, while EmployeeRow decides the numbers. The iterator header can go too, because std::size was the reason for it and both loops become range-based.

Tests should compare stored rows and leave the SQL text alone. I would save a new employee with a different value in each box, read the row back and compare every column, then do the same for an edit, because a shifted parameter shows up at once that way. An edit of an employee who has left should keep lcbj and lcrq, and an edit of one who has not should leave lcrq empty. One more case should give both a bad date and a bad height, and expect the conversion error with nothing written.

@@ -2,8 +2,9 @@
  * Carries the employee list and editor: a shared remembered search that the list reopens, a column
  * table that pairs each stored column with an EmployeeBoxes member and its kind, and the save,
  * delete and photo-file helpers. employeeBoxes and saveEmployee both walk kEmployeeColumns, so the
- * box order, the stored names and the :pN numbering all follow that array. saveEmployee checks and
- * converts the boxes before it opens a retrying transaction, locks the employee numbering, then
+ * boxes and the stored names follow that array; the :pN numbering belongs to EmployeeRow, which
+ * keeps every value with its column. saveEmployee checks and converts the boxes before it opens a
+ * retrying transaction, locks the employee numbering, then
  * inserts or updates. deleteEmployee drops the bank account in the same transaction. Photo paths
  * come from the config's picture path or the program folder.
  */
@@ -23,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <iterator>
 
 namespace gz {
 
@@ -55,8 +55,8 @@
     return dateToStored(*d);
 }
 
-// The employee table's columns and the boxes that hold them, in the order the editor saves them:
-// the one place where the stored names meet the English ones.
+// The employee table's columns and the boxes that hold them: the one place where the stored names
+// meet the English ones.
 enum class Stored { Text, Date, Quantity, Price, Amount };
 // One entry per stored column; box is a pointer to member, read and written as b.*c.box.
 struct EmployeeColumn {
@@ -65,8 +65,8 @@
     Stored stored;
     const char* caption; // in the conversion error of a date or number that does not read
 };
-// The array order is the column order of both INSERT and UPDATE and of the parameter numbering:
-// entry i binds :p(i+1). Adding an entry here adds the column to load and save together.
+// Adding an entry here adds the column to load and save together. On save the date boxes are read in
+// this order, and after them the number boxes; the array fixes no parameter number.
 const EmployeeColumn kEmployeeColumns[] = {
     {"id", &EmployeeBoxes::id, Stored::Text, "编号"},
     {"name", &EmployeeBoxes::name, Stored::Text, "姓名"},
@@ -95,6 +95,81 @@
     {"ygdd", &EmployeeBoxes::transfers, Stored::Text, "调动记录"},
 };
 
+// What one INSERT or UPDATE writes to an employee. A column enters only together with its value, and
+// the lists and :pN markers of the statement are made from them in the order they were added.
+class EmployeeRow {
+public:
+    void add(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_.push_back(value);
+    }
+    const Params& values() const { return values_; }
+
+    // "id, name, …"
+    QString columnList() const { return columns_.join(QStringLiteral(", ")); }
+    // ":p1, :p2, …"
+    QString markerList() const {
+        QStringList marks;
+        for (int i = 0; i < columns_.size(); ++i) marks << QStringLiteral(":p%1").arg(i + 1);
+        return marks.join(QStringLiteral(", "));
+    }
+    // "id = :p1, name = :p2, …"
+    QString assignments() const {
+        QStringList sets;
+        for (int i = 0; i < columns_.size(); ++i)
+            sets << QStringLiteral("%1 = :p%2").arg(columns_[i]).arg(i + 1);
+        return sets.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList columns_;
+    Params values_; // values_[i] goes to columns_[i]
+};
+
+// Adds the employee under the next internal number, which it returns, and logs the new employee.
+// Runs in the caller's transaction, under the numbering lock.
+QString insertEmployee(Database& db, const EmployeeBoxes& b, EmployeeRow row, double fixedWage,
+                       const QDate& today) {
+    const QString intno = nextInternalNumber(db, QStringLiteral("employee"));
+    row.add(QStringLiteral("intno"), intno);
+    row.add(QStringLiteral("ddrq"), dateToStored(today));
+    // No leaving flag and no mark: both are written as literal zeros.
+    db.exec(QStringLiteral("INSERT INTO employee (%1, lcbj, szbj) VALUES (%2, 0, 0)")
+                .arg(row.columnList(), row.markerList()),
+            row.values());
+    // The log names the trimmed number and name and records the fixed wage with up to 15
+    // significant digits.
+    oplog::write(db, oplog::kind::employeeNew(),
+                 QStringLiteral("员工 %1 %2").arg(b.id.trimmed(), b.name.trimmed()), QString(),
+                 QStringLiteral("固定工资 %1").arg(QString::number(fixedWage, 'g', 15)));
+    return intno;
+}
+
+// Writes an edited employee back, in the caller's transaction. The boxes carry no leaving state, so
+// it is read from the stored row; when no row is found it stays not-left with no date.
+void updateEmployee(Database& db, const EmployeeBoxes& b, EmployeeRow row, const QString& intno) {
+    Query stored(db, QStringLiteral("SELECT lcbj, lcrq FROM employee WHERE intno = :p1"), {intno});
+    bool left = false;
+    QString leavingDate;
+    if (stored.next()) {
+        left = stored.real(0) != 0;
+        leavingDate = stored.text(1);
+    }
+    // applyLeavingRule may clear leavingDate and updates the payroll rows; whatever it leaves is
+    // what the UPDATE writes back.
+    applyLeavingRule(db, b.id, left, leavingDate);
+    row.add(QStringLiteral("lcbj"), left ? 1 : 0);
+    // An empty leaving date is written as NULL, not as an empty text.
+    row.add(QStringLiteral("lcrq"), leavingDate.isEmpty() ? QVariant() : QVariant(leavingDate));
+    // The key is bound behind the columns, so its number is the count of all values.
+    Params values = row.values();
+    values.push_back(intno);
+    db.exec(QStringLiteral("UPDATE employee SET %1 WHERE intno = :p%2")
+                .arg(row.assignments())
+                .arg(values.size()),
+            values);
+}
+
 } // namespace
 
 // Fixed drop-down lists, built afresh on each call.
@@ -203,6 +278,7 @@
 
 // The checks run in the order name, department, department width, number, then the name question.
 // The first failure returns, so a missing department is reported even when the name is also taken.
+// The writing itself is done by insertEmployee or updateEmployee.
 Outcome<QString> saveEmployee(Database& db, const EditorState& state, const EmployeeBoxes& b,
                               const Confirm& confirm, const QDate& today) {
     if (b.name.trimmed().isEmpty()) return refuse(msg::employeeNameMissing());
@@ -225,20 +301,17 @@
 
     // Every conversion before anything is written: the dates first, then the figures (a figure
     // beyond its format would reach every line and payroll row the employee is put on).
-    Params typed(std::size(kEmployeeColumns));
-    // names collects the column names in array order, and typed[i] holds the converted value of
-    // column i. The number slots stay empty here until the second loop fills them.
-    QStringList names;
-    for (std::size_t i = 0; i < std::size(kEmployeeColumns); ++i) {
-        const EmployeeColumn& c = kEmployeeColumns[i];
-        names << QString::fromLatin1(c.column);
-        if (c.stored == Stored::Text) typed[i] = b.*c.box;
+    EmployeeRow typed;
+    for (const EmployeeColumn& c : kEmployeeColumns) {
+        if (c.stored == Stored::Text) typed.add(QString::fromLatin1(c.column), b.*c.box);
         // A bad date throws conversionError at this point, before any number box is read.
-        if (c.stored == Stored::Date) typed[i] = requiredDate(b.*c.box, c.caption);
-    }
-    // The number boxes are read second; the first one that does not read returns its refusal.
-    for (std::size_t i = 0; i < std::size(kEmployeeColumns); ++i) {
-        const EmployeeColumn& c = kEmployeeColumns[i];
+        if (c.stored == Stored::Date)
+            typed.add(QString::fromLatin1(c.column), requiredDate(b.*c.box, c.caption));
+    }
+    double fixedWage = 0; // what the operation log says of a new employee
+    // The number boxes are read second, so their columns stand behind the others in the row; the
+    // first one that does not read returns its refusal.
+    for (const EmployeeColumn& c : kEmployeeColumns) {
         if (c.stored == Stored::Text || c.stored == Stored::Date) continue;
         // Quantity for height, Price for shift price and Amount for fixed wage choose the
         // magnitude readNumberBox reads the box with.
@@ -247,22 +320,13 @@
                                                          : Magnitude::Amount;
         const Outcome<double> n = readNumberBox(b.*c.box, m, QString::fromUtf8(c.caption));
         if (!n) return n.refusal();
-        typed[i] = n.value();
-    }
-    double fixedWage = 0; // what the operation log says of a new employee
-    // Found by member pointer rather than by index, so reordering kEmployeeColumns still logs the
-    // right wage.
-    for (std::size_t i = 0; i < std::size(kEmployeeColumns); ++i)
-        if (kEmployeeColumns[i].box == &EmployeeBoxes::fixedWage) fixedWage = typed[i].toDouble();
-    // Joined once here; the update branch splits it again to build its SET list, so the separator
-    // must match.
-    const QString columns = names.join(QStringLiteral(", "));
-
-    // Run again from here when the server takes the save back, so the values start afresh.
+        typed.add(QString::fromLatin1(c.column), n.value());
+        if (c.box == &EmployeeBoxes::fixedWage) fixedWage = n.value();
+    }
+
+    // Run again from here when the server takes the save back. insertEmployee and updateEmployee
+    // take the row by value, so the columns they add never reach the next attempt.
     return retryingTransaction(db, [&]() -> Outcome<QString> {
-        // Insert appends two values and update appends three; without this copy a retry would bind
-        // the extras left from the previous attempt.
-        Params values = typed;
         Transaction tx(db);
         // The number is checked with the table's numbers held: no other program saves one meanwhile.
         lockNumbering(db, QStringLiteral("employee"));
@@ -270,58 +334,10 @@
         // program saved the same number.
         if (numberTaken()) return refuse(msg::employeeNumberTaken());
         QString intno = state.intno;
-        // On insert, intno and today's stored date bind to :p(n+1) and :p(n+2); with the 25
-        // columns that is :p26 and :p27, while lcbj and szbj are written as literal zeros.
-        if (state.adding()) {
-            intno = nextInternalNumber(db, QStringLiteral("employee"));
-            values.push_back(intno);
-            values.push_back(dateToStored(today));
-            QStringList marks;
-            // One marker per bound value, including the two just appended.
-            for (std::size_t i = 1; i <= values.size(); ++i)
-                marks << QStringLiteral(":p%1").arg(i);
-            db.exec(QStringLiteral("INSERT INTO employee (%1, intno, ddrq, lcbj, szbj) VALUES (%2, 0, 0)")
-                        .arg(columns, marks.join(QStringLiteral(", "))),
-                    values);
-            // The log names the trimmed number and name and records the fixed wage with up to 15
-            // significant digits.
-            oplog::write(db, oplog::kind::employeeNew(),
-                         QStringLiteral("员工 %1 %2").arg(b.id.trimmed(), b.name.trimmed()), QString(),
-                         QStringLiteral("固定工资 %1").arg(QString::number(fixedWage, 'g', 15)));
-        } else {
-            // Edit mode reads the stored leaving flag and date first; when no row is found they
-            // stay not-left with no date.
-            Query stored(db, QStringLiteral("SELECT lcbj, lcrq FROM employee WHERE intno = :p1"), {intno});
-            bool left = false;
-            QString leavingDate;
-            if (stored.next()) {
-                left = stored.real(0) != 0;
-                leavingDate = stored.text(1);
-            }
-            // applyLeavingRule may clear leavingDate and updates the payroll rows; whatever it
-            // leaves is what the UPDATE writes back, since the boxes carry no leaving state.
-            applyLeavingRule(db, b.id, left, leavingDate);
-            QStringList sets;
-            // Shadows the outer names and is rebuilt from the joined string.
-            const QStringList names = columns.split(QStringLiteral(", "));
-            // Column i is set from :p(i+1), matching the order of values: id = :p1 through ygdd =
-            // :p25.
-            for (int i = 0; i < names.size(); ++i)
-                sets << QStringLiteral("%1 = :p%2").arg(names[i]).arg(i + 1);
-            // n counts the values before the extras, so lcbj, lcrq and intno bind to :p26, :p27
-            // and :p28.
-            const int n = int(values.size());
-            values.push_back(left ? 1 : 0);
-            // An empty leaving date is written as NULL, not as an empty text.
-            values.push_back(leavingDate.isEmpty() ? QVariant() : QVariant(leavingDate));
-            values.push_back(intno);
-            db.exec(QStringLiteral("UPDATE employee SET %1, lcbj = :p%2, lcrq = :p%3 WHERE intno = :p%4")
-                        .arg(sets.join(QStringLiteral(", ")))
-                        .arg(n + 1)
-                        .arg(n + 2)
-                        .arg(n + 3),
-                    values);
-        }
+        if (state.adding())
+            intno = insertEmployee(db, b, typed, fixedWage, today);
+        else
+            updateEmployee(db, b, typed, intno);
         tx.commit();
         // In edit mode this is the state's intno unchanged; in add mode it is the number just
         // allocated.
